The camera tests compare the brain's output only with fixed positions while nothing shakes the view, so the camera shake has no coverage here. A shake that pushes the view forwards, outlasts its time, or leaks into a blend or a followed camera would go unnoticed.

Please cover the shake: it stays across the view and within its amplitude, it fades and ends, and a new shake replaces a running one. Priority blends, the state-driven rig and follow cameras must give the same steady results while it runs. Existing checks stay as they are.

The checks in this file lean on expect_near, which compares a position or a direction with a known vector within a small tolerance. That suits a view that is fully determined by cameras and time, such as the final {10, 0, 0} of the priority test or the direction from the finish view. It does not suit a view that is being shaken, and nothing here calls brain.shake. A fault in that feature therefore passes through this suite without any check failing.

The contract is clear enough to test. CameraBrain offers pose() for what is drawn and steady_pose() for the same view without the shake, and it promises a swing to the right and up, by up to an amplitude, that fades out over a given time. Cameras and blends are promised never to see the swing. These promises are what I want to pin down, since they are what a caller relies on when it triggers a jolt.

The first decision is what to assert about a single shaken frame. The exact offset depends on the waveform and its frequency, which are implementation choices that nobody should have to preserve. I therefore take the difference between the drawn and the steady position and split it along the steady view's own axes. The right and up parts must each stay within the amplitude, and the forward part must be zero, both with a tolerance of 1e-3.

The bound applies to each axis and not to the length of the offset. The promise of "up to amplitude" is given for a swing to the right and up, and it can be read as a limit for each direction. With an amplitude of 0.5, a part of 0.5 on both axes has a length of about 0.71. A check on the length would reject that, although it fits the per-axis reading. The looser reading still catches a shake of the wrong size, so I prefer it to a guess.

Upper bounds alone would let a shake that does nothing pass. The check therefore also returns the length of the offset, and a small fixture function runs a number of frames, checks each one and returns the largest offset seen. The tests can then require that this peak exceeds a small value such as 0.01. One sampled frame is not enough for that, because a swing passes through zero and a single frame may land there.

The frame length matters for the same reason. Where a test needs to see movement, it uses steps of 0.016 seconds, close to an ordinary 60 Hz frame. With long regular steps, an oscillation could be sampled near its zero crossings every time. The 0.25 second steps appear only where the blend arithmetic needs them, and those frames carry no demand for a minimum offset.

The basic test turns its camera a quarter about the vertical axis. With an unturned camera, world x is also the view's sideways axis, so a shake applied along world axes would look correct. After the quarter turn, world x lies along the view. An offset of {0.3, 0, 0} then has a forward part of 0.3 in size and fails against 1e-3, while {0, 0, 0.3} is sideways and passes with an amplitude of 0.5. The present expect_near against {1, 2, 3} would reject both offsets alike, so it cannot tell a good shake from a bad one.

The fade is checked by comparison, not by a formula. The shake lasts 0.8 seconds, which is 50 frames of 0.016 seconds. I take the peak of the first 25 frames and the peak of the last 10, and I require the later one to be smaller. This holds for a linear fade as well as for a steeper one. After five more frames shaking() must be false and the drawn position must be back at {1, 2, 3}. The extra frames avoid a dependence on float rounding at the exact end.

Replacement needs a case where adding and replacing give clearly different results. A shake of amplitude 4 for 10 seconds runs for five frames, and then one of amplitude 0.25 for 0.32 seconds follows. The next ten frames must stay within 0.25 on each axis, which a leftover of the stronger shake would very probably break. Fifteen frames later 0.4 seconds have passed, so the new shake must be over, whereas a retained duration would keep shaking() true for many more seconds.

The blend test addresses the easiest mistake to make in this area, which is to start a blend from the drawn pose instead of the steady one. Two cameras stand at {0, 0, 0} and {10, 0, 0}, and the blend lasts one second. If the blend started from a view shaken to {2, 0, 0}, its halfway point would be {6, 0, 0} and not {5, 0, 0}. I check the steady position on the switch frame, halfway and at the end, while the shake is still running.

The state-driven rig has its own blend between child cameras, so it deserves a separate case. The test builds kRigLayout, shakes the view, and fires the "move" trigger during the shake. The rig's own pose must be {0, 6, -8} before the trigger and {12, 20, 0} after the child blend has finished, and the brain's steady pose must agree with that end position. The field of view of 70 is checked on the steady pose too, because the lens belongs to the same blended result.

A follow camera writes its result into its object's transform, so a shake that leaked there would feed into the next frame and into anything that reads the object. The last test moves the target on every frame during a shake and compares the object's position with the target plus {0, 5, -10} each time. It also checks the steady position and the camera's aim, because a swing that reached the object would probably turn the look-at direction as well.

I considered adding shake calls to the existing tests, but that would blur them. Their comparisons with the drawn pose are exact because nothing shakes, and they would have to move to steady_pose() or be loosened. Separate tests leave those checks as they stand, and a failure then names the promise that broke. The shared frame check sits beside expect_near, while the frame runner belongs in the fixture because it needs the engine and the brain.

I leave some things unasserted on purpose. The swing is described in world units of position, so I do not claim anything about the drawn rotation during a shake. I also do not cover a shake that starts before there is any pose, because the promise gives no clear result for it. The new code needs std::max and std::abs, so the file includes the two standard headers directly, and its opening comment should name the shake among the subjects covered.

@@ -1,10 +1,14 @@
 // The camera brain: live camera by priority, blends, the state-driven rig
-// following its controller, and follow / look-at cameras.
+// following its controller, follow / look-at cameras, and the shake of the
+// drawn pose that none of them may see.
 #include "engine/anim/anim_controller.h"
 #include "engine/layout/layout.h"
 #include "engine/render/camera_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// How far the drawn pose is from the steady one. The shake may only swing
+// across the view: right and up by at most `amplitude` each, never along it.
+float expect_shake_within(const ss::CameraBrain& brain, float amplitude) {
+    const ss::CameraPose& steady = brain.steady_pose();
+    const vec3 off = brain.pose().position - steady.position;
+    EXPECT_LE(std::abs(glm::dot(off, steady.rotation * vec3(1, 0, 0))), amplitude + 1e-3f);
+    EXPECT_LE(std::abs(glm::dot(off, steady.rotation * vec3(0, 1, 0))), amplitude + 1e-3f);
+    EXPECT_NEAR(glm::dot(off, steady.forward()), 0.0f, 1e-3f);
+    return glm::length(off);
 }
 
 class Rig : public ::testing::Test {
@@ -29,6 +44,15 @@
         c->priority = priority;
         c->field_of_view = fov;
         return c;
+    }
+    // Runs n frames, checks the shake in each and returns the largest offset seen.
+    float shaken_frames(int n, float seconds_each, float amplitude) {
+        float peak = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            e.frame(seconds_each);
+            peak = std::max(peak, expect_shake_within(brain, amplitude));
+        }
+        return peak;
     }
     ss::Engine e;
     ss::AnimSystem anim{e};
@@ -76,6 +100,57 @@
     EXPECT_TRUE(brain.live().empty());
     ASSERT_TRUE(brain.has_pose());
     expect_near(brain.pose().position, {10, 0, 0});
+}
+
+TEST_F(Rig, AShakeSwingsAcrossTheViewAndFadesOut) {
+    auto cam = camera("cam", {1, 2, 3}, 10);
+    cam.object().set_euler_angles({0, 90, 0});  // the swing follows the view, not the world axes
+    e.frame(0.016f);
+    EXPECT_FALSE(brain.shaking());
+    expect_near(brain.pose().position, {1, 2, 3});
+
+    brain.shake(0.5f, 0.8f);  // 50 frames
+    EXPECT_TRUE(brain.shaking());
+    const float early = shaken_frames(25, 0.016f, 0.5f);
+    EXPECT_TRUE(brain.shaking());
+    EXPECT_GT(early, 0.01f);
+    shaken_frames(15, 0.016f, 0.5f);
+    EXPECT_LT(shaken_frames(10, 0.016f, 0.5f), early);
+    e.frames(5, 0.016f);
+    EXPECT_FALSE(brain.shaking());
+    expect_near(brain.pose().position, {1, 2, 3});
+}
+
+TEST_F(Rig, ANewShakeReplacesTheOneThatRuns) {
+    camera("cam", {0, 0, 0}, 10);
+    e.frame(0.016f);
+    brain.shake(4.0f, 10.0f);
+    shaken_frames(5, 0.016f, 4.0f);
+    brain.shake(0.25f, 0.32f);  // weaker and shorter: neither size nor time adds up
+    EXPECT_GT(shaken_frames(10, 0.016f, 0.25f), 0.005f);
+    EXPECT_TRUE(brain.shaking());
+    e.frames(15, 0.016f);
+    EXPECT_FALSE(brain.shaking());
+    expect_near(brain.pose().position, {0, 0, 0});
+}
+
+TEST_F(Rig, ABlendNeverSeesTheShake) {
+    brain.blend = 1.0f;
+    camera("a", {0, 0, 0}, 10);
+    auto b = camera("b", {10, 0, 0}, 5);
+    e.frame(0.25f);
+    brain.shake(3.0f, 60.0f);
+    EXPECT_GT(shaken_frames(7, 0.016f, 3.0f), 0.01f);
+
+    b->priority = 20;
+    shaken_frames(1, 0.25f, 3.0f);  // the blend starts from the steady view, not the drawn one
+    expect_near(brain.steady_pose().position, {0, 0, 0});
+    shaken_frames(2, 0.25f, 3.0f);
+    expect_near(brain.steady_pose().position, {5, 0, 0});
+    shaken_frames(2, 0.25f, 3.0f);
+    expect_near(brain.steady_pose().position, {10, 0, 0});
+    EXPECT_FALSE(brain.blending());
+    EXPECT_TRUE(brain.shaking());
 }
 
 // The rig as a layout describes it: a controller with the trigger "move" and
@@ -127,6 +202,26 @@
     expect_near(brain.pose().forward(), glm::normalize(vec3(-12, -20, 0)));
 }
 
+TEST_F(Rig, TheStateDrivenCameraNeverSeesTheShake) {
+    ss::layout::build_string(e, kRigLayout, "rig.json");
+    ss::ObjectRef rig_obj = e.find("Rig");
+    ASSERT_TRUE(rig_obj.alive());
+    auto rig = rig_obj.get<ss::StateDrivenCamera>();
+    e.frame(0.1f);
+    brain.shake(1.5f, 30.0f);
+    EXPECT_GT(shaken_frames(5, 0.016f, 1.5f), 0.01f);
+    expect_near(rig->pose().position, {0, 6, -8});
+
+    rig_obj.get<ss::AnimController>()->set_trigger("move");
+    shaken_frames(1, 0.1f, 1.5f);
+    EXPECT_TRUE(rig->blending());
+    shaken_frames(5, 0.1f, 1.5f);
+    EXPECT_FALSE(rig->blending());
+    expect_near(rig->pose().position, {12, 20, 0});
+    expect_near(brain.steady_pose().position, {12, 20, 0});
+    EXPECT_FLOAT_EQ(brain.steady_pose().field_of_view, 70.0f);
+}
+
 TEST_F(Rig, AFollowCameraKeepsItsOffsetToAMovingTarget) {
     ss::ObjectRef target = e.create_object("Target");
     auto cam = camera("cam", {50, 50, 50}, 10);
@@ -164,4 +259,23 @@
     expect_near(cam.object().position(), vec3(-30, 5, -10));
 }
 
+TEST_F(Rig, AFollowCameraNeverSeesTheShake) {
+    ss::ObjectRef target = e.create_object("Target");
+    auto cam = camera("cam", {50, 50, 50}, 10);
+    cam->follow = target;
+    cam->look_at = target;
+    cam->offset = {0, 5, -10};
+    e.frame(0.016f);
+    brain.shake(2.0f, 30.0f);
+    float peak = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        target.set_position({0.7f * i, 0.0f, 1.3f * i});
+        peak = std::max(peak, shaken_frames(1, 0.016f, 2.0f));
+        expect_near(cam.object().position(), target.position() + vec3(0, 5, -10));
+        expect_near(brain.steady_pose().position, target.position() + vec3(0, 5, -10));
+        expect_near(cam->pose().forward(), glm::normalize(vec3(0, -5, 10)));
+    }
+    EXPECT_GT(peak, 0.01f);
+}
+
 }  // namespace
